When the Bootloader page has nothing to show, it gives the user no guidance. An empty loader list is a blank box, and so is the Loader.cfg entry list before anything is loaded. The field for a new line gives no format once its sample text is cleared, the in-place edit field does not say what an empty text means, and "Edit Color" starts disabled without a reason. Please have these controls explain themselves with short English texts. Both lists must stay truly empty, with no extra rows, and their explanation must disappear once they have entries.

The page creates LoaderList as a plain QListWidget and Lvw as a plain QTreeWidget. Both get a geometry and some styling, but no text for the case where they hold no rows. A QListWidget or QTreeWidget without rows simply paints its background, so the user cannot tell an empty result from a page that is still waiting for something. This matters most for Lvw, because an empty entry list is a normal starting point there and the next step is up to the user.

The smaller controls have the same gap. lvwTxtAdd starts with the text "Apple OS @ ramimg", which works as a sample of the format, but the sample is gone as soon as the user clears the field. editTxt is created and hidden with no explanation at all. Command6 is disabled right after it is made, and nothing tells the user what would enable it.

For the lists, the quickest idea is to insert a dummy item that carries the message. I reject it because the item would be a real row: LoaderList->count() would be 1 instead of 0, the row could be selected, and code that maps a row number to an entry would meet a row with no entry behind it. The request also says that the lists stay truly empty.

A QLabel laid over each list is the next candidate. It would need its own geometry, it would have to follow the list whenever the window is resized, and something would have to show and hide it as rows come and go. The resizing code lives elsewhere and would probably need to learn about two more widgets. Painting the text inside the view avoids all of this, because the view already knows its size and its row count whenever it paints.

So I want a small class template, HintedView, that derives from the view type it is given. It overrides paintEvent, lets the base class paint first, and then draws the hint only when the hint is not empty and the model has no rows. One template serves both QListWidget and QTreeWidget, since viewport(), model() and palette() come from bases the two share. The members in FrmMain keep their types, because a pointer to the derived view converts to QListWidget* or QTreeWidget*, so code that uses LoaderList or Lvw needs no change.

The template has no Q_OBJECT macro, and it needs none, as it adds neither signals nor slots. A useful consequence is that the meta-object still reports QListWidget and QTreeWidget, so a style sheet rule or a findChild call that goes by those classes keeps matching. The object names "LoaderList" and "Lvw" are passed to makeControl as before.

Take LoaderList with no items. Today its 420 by 330 area shows only the background. With the hint, rowCount() is 0, so "There are no loaders to install." is drawn in the centre of the viewport, inside a margin of 16 pixels on each side. After one loader is added, rowCount() is 1, paintEvent returns right after the base class has painted, and the list looks exactly as it does now. If the list is cleared again, the hint comes back with the next paint, with no extra state to maintain.

Lvw follows the same rule with a longer text, so the drawing uses Qt::TextWordWrap together with Qt::AlignCenter. The tree's header lies outside the viewport, so the hint cannot cover the column names. The pen takes the PlaceholderText role from the view's palette, which is the role QLineEdit uses for its own placeholder. The hint therefore looks like the hints in the two line edits and follows the palette instead of a fixed colour.

The line edits already have what they need in setPlaceholderText. For lvwTxtAdd, the text returned by text() stays "Apple OS @ ramimg" at the start, so pressing "Add" straight away still works on the same string. Once the user clears the field, text() is empty and the user sees "Title @ path, or name = value" where today there is only an empty box. Those are the two forms a loader.cfg entry with a value can take: a menu item with "@" and a setting with "=".

For editTxt, the placeholder should say that an empty text keeps the entry. That matches LoaderEditor::finishEdit, which leaves the row as it was when the text is empty. I infer that editTxt is the field whose text reaches that function, since it is handed to LoaderConfigPage together with the list, and this is worth confirming while testing. The placeholder never becomes part of text(), so it cannot end up in an entry by accident.

Command6 needs a tool tip rather than visible text, because its caption has to stay "Edit Color". Qt shows tool tips on disabled widgets too, so the explanation is available exactly when it is needed. I word it as a condition, "Available when the selected entry is a color setting", so that it is still true after the button has been enabled. The new texts are English, like the captions set beside them. Translating them would need entries in the language handling, which is separate work.

A test should pin down that an empty LoaderList still has count() equal to 0 and an empty Lvw still has topLevelItemCount() equal to 0. It can render the empty list with and without the hint to see that something is drawn, then add a row and check that the rendering matches a plain view holding the same row. For the fields, it should check that lvwTxtAdd->text() starts as "Apple OS @ ramimg" and that editTxt->text() starts empty, with the placeholders set beside them. Command6 should still start disabled and have a tool tip that is not empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -27,6 +28,38 @@
 class BottomBand : public QWidget {
  public:
   using QWidget::QWidget;
+};
+
+// Pixels kept clear on each side of the hint in an empty list.
+constexpr int kHintMargin = 16;
+
+// A list or tree widget that explains itself while it holds no rows. The hint is only painted: it
+// is no item, so row counts, selection and clicks stay those of the plain widget. Without Q_OBJECT
+// the meta-object keeps naming the plain widget's class, as style sheets and findChild expect.
+template <typename View>
+class HintedView : public View {
+ public:
+  using View::View;
+
+  // The text shown while the view is empty; an empty text shows nothing.
+  void setEmptyHint(const QString& hint) {
+    emptyHint_ = hint;
+    this->viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    View::paintEvent(event);
+    if (emptyHint_.isEmpty() || this->model()->rowCount() > 0) return;
+    // Same colour role as the placeholder of a line edit, so all hints of the page look alike.
+    QPainter painter(this->viewport());
+    painter.setPen(this->palette().color(QPalette::PlaceholderText));
+    const QRect area = this->viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyHint_);
+  }
+
+ private:
+  QString emptyHint_;
 };
 
 // Creates a named button on parent and places it at x, y with size w by h; the height defaults to
@@ -89,7 +122,10 @@
   Label9->setFont(f);
   Label9->setGeometry(kInnerLeft, 6, 420, 22);
 
-  LoaderList = makeControl<QListWidget>(page, "LoaderList");
+  // The member is a plain QListWidget pointer, so the hint is set before the view is stored in it.
+  auto* loaderView = makeControl<HintedView<QListWidget>>(page, "LoaderList");
+  loaderView->setEmptyHint("There are no loaders to install.");
+  LoaderList = loaderView;
   LoaderList->setGeometry(kInnerLeft, 32, 420, 330);
   LoaderList->setIconSize(QSize(32, 32));
   LoaderList->setSpacing(2);
@@ -122,17 +158,27 @@
 }
 
 void FrmMain::buildLoaderConfigPage(QWidget* page) {
-  Lvw = makeControl<QTreeWidget>(page, "Lvw");
+  // The hint names the two ways to fill the list: the file button at the right and the field below.
+  auto* entryView = makeControl<HintedView<QTreeWidget>>(page, "Lvw");
+  entryView->setEmptyHint(
+      "There are no entries yet.\n"
+      "Load or make a loader.cfg file, or type a line below and add it.");
+  Lvw = entryView;
   Lvw->setGeometry(kInnerLeft, 7, 400, 300);
   Lvw->setAlternatingRowColors(true);
 
   lvwTxtAdd = makeControl<QLineEdit>(page, "lvwTxtAdd", "Apple OS @ ramimg");
   lvwTxtAdd->setGeometry(kInnerLeft, 320, 320, 26);
+  // Takes over from the sample text once the user clears the field: a menu item is written with
+  // "@", a setting with "=".
+  lvwTxtAdd->setPlaceholderText("Title @ path, or name = value");
   // The Add button lies 8 pixels right of the 320-wide field (kInnerLeft + 328); layoutColumns
   // keeps that 8-pixel gap.
   lvwTxtAddBtn = makeButton(page, "lvwTxtAddBtn", "Add", kInnerLeft + 328, 320, 72, 26);
 
   editTxt = makeControl<QLineEdit>(page, "editTxt");
+  // Finishing an edit with an empty text leaves the row as it was (LoaderEditor::finishEdit).
+  editTxt->setPlaceholderText("Leave empty to keep the entry");
   editTxt->hide();
 
   preview = makeControl<LoaderPreview>(page, "preview");
@@ -147,6 +193,8 @@
   Command2 = makeButton(page, "Command2", "Save", x + w + gap, 272, w);
   Command6 = makeButton(page, "Command6", "Edit Color", x, 312, w);
   Command6->setEnabled(false);
+  // Tool tips also show on disabled buttons; the wording holds in both states.
+  Command6->setToolTip("Available when the selected entry is a color setting");
   Command7 = makeButton(page, "Command7", "Remove", x + w + gap, 312, w);
   Command8 = makeButton(page, "Command8", "Edit", x, 352, w);
 
